The test for finding the converter promises any letter case, with or without the exe ending, but it tries a single file name, BMP2PNG.exe. A search that had lost the bare name or the lower-case spellings would still pass, and so would one that accepts merely similar names. Please cover several accepted spellings and some near misses, so that a user's converter stays recognised and a neighbouring file isn't mistaken for it.

The present test calls FindConverter on an empty folder, expects an empty result, creates BMP2PNG.exe and expects that path back. That is less than its name, ConverterInAnyLetterCaseWithOrWithoutExe, claims. The header states the rule: a file counts when its name, in upper case, is BMP2PNG or BMP2PNG.EXE, and the result is empty when there is none. An implementation that compared with the literal BMP2PNG.exe would satisfy both present checks, and so would one that accepted any name starting with BMP2PNG.

I keep the two present checks and put a loop over five spellings after them: BMP2PNG, bmp2png, Bmp2Png, BMP2PNG.EXE and bmp2png.exe. Each must come back exactly as it was written, which also strengthens the existing point that the result carries the name on the disk. For bmp2png, the present test says nothing, whereas the new loop expects bmp2png back and fails if the result is empty or in upper case.

The simplest way would be to touch all the spellings in the folder that the test already has. That does not work, because FindConverter returns one path and the header does not say which of several matches wins. Moreover, on a file system that ignores letter case, BMP2PNG and bmp2png are the same file, so the second Touch would keep the first spelling. I therefore want a small helper, ConverterNameAmong, that makes a new temporary folder for every call, fills it with the given names and returns only the file name found. QFileInfo of an empty path has an empty file name, so "none found" needs no special branch. If the temporary folder cannot be made, the helper records a failure and returns early, because Touch would otherwise work with a path that lacks its folder.

The near misses go into a test of their own. The names bmp2png.txt, bmp2png.exe.bak, bmp2png2 and my_bmp2png.exe cover a wrong ending, an extra ending, a longer base name and a prefix. With only these four in the folder the answer must be empty. A search by prefix would return one of the first three, and a search by suffix would return my_bmp2png.exe. I then append bmp2png to the same list and expect exactly that name, which shows that the similar files do not hide the real converter either. There is only one valid match in that folder, so the check does not depend on the order in which the folder is read.

The comment above Touch says that the steps inside a test build on one another and cannot be reordered. That is not true of the spelling loop, where each name gets its own folder, so the comment has to name this exception. I leave out a folder called bmp2png: the header speaks of a file, but how FindConverter treats a folder of that name still has to be checked in its implementation. The expectations I do write follow from the header's rule, so FindConverter itself should need no change.

@@ -17,7 +17,8 @@
 // the converter, each time against a small file tree in a temporary folder. Touch puts empty files
 // into that tree, and scoped environment variables turn the system's data and home folders towards
 // it where a test needs that. The steps inside a test build on one another: a file added or
-// removed between two calls changes which candidate wins, so they cannot be reordered.
+// removed between two calls changes which candidate wins, so they cannot be reordered. The
+// converter's spellings are the exception: each of them is tried in a folder of its own.
 void Touch(const QString& path)
 {
     // Opening a file creates the file but not its folders, so missing parents are made first.
@@ -118,6 +119,22 @@
     EXPECT_EQ(ExportStartFolder(data, bin), root.path() + "/home/Pictures");
 }
 
+// The file name of the converter found among empty files of these names, empty when none of them
+// counts. Every call makes a new folder, since spellings that differ just in letter case are one
+// and the same file on some file systems.
+QString ConverterNameAmong(const QStringList& names)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return QString();
+    }
+    for (const QString& name : names) {
+        Touch(dir.path() + "/" + name);
+    }
+    return QFileInfo(FindConverter(dir.path())).fileName();
+}
+
 TEST(ProgramPaths, ConverterInAnyLetterCaseWithOrWithoutExe)
 {
     QTemporaryDir dir;
@@ -126,6 +143,22 @@
     Touch(dir.path() + "/BMP2PNG.exe");
     // The result carries the name as it stands on the disk, not a normalised spelling.
     EXPECT_EQ(FindConverter(dir.path()), dir.path() + "/BMP2PNG.exe");
+
+    const QStringList spellings{"BMP2PNG", "bmp2png", "Bmp2Png", "BMP2PNG.EXE", "bmp2png.exe"};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(ConverterNameAmong({spelling}), spelling);
+    }
+}
+
+TEST(ProgramPaths, ConverterIsNoFileWithAMerelySimilarName)
+{
+    QStringList names{"bmp2png.txt", "bmp2png.exe.bak", "bmp2png2", "my_bmp2png.exe"};
+    EXPECT_EQ(ConverterNameAmong(names), QString());
+
+    // The similar names do not hide the converter when it lies among them.
+    const QString converter = "bmp2png";
+    names.append(converter);
+    EXPECT_EQ(ConverterNameAmong(names), converter);
 }
 
 } // namespace
